In the summary window, the same steps are written out several times. The five actions that ask for a folder, for files or for a save path each repeat the check for a cancelled dialog. Starting a reading and starting a report each set up the busy progress panel line by line. The CSV and PDF exports each carry their own copy of the failure text and the export-log entry. A correction to one copy can easily miss the others. Have each of these rules stated once, with the texts, log entries, return values and dialog behaviour unchanged.

Three small rules are spelled out more than once here: what an empty answer from a dialog means, how the progress panel looks before the amount of work is known, and what happens once an export has succeeded or failed. None of the copies is wrong today. The weakness is that they agree only because somebody kept them in step by hand, and the compiler would not notice if one drifted.

The constructor shows the first rule five times. The actions for opening a folder, opening files, entering a group, exporting CSV and exporting PDF each connect to a lambda that asks a question, tests the answer with isEmpty() and only then acts. The answer is a QString in four cases and a QStringList in the case of chooseFiles. The shape is otherwise identical, so the only things a reader needs from each connection are the action, the question and the use made of the answer.

I put that shape into a file-local template, ConnectChoice, which takes the action, a context object, a callable that asks and a callable that uses the answer. A template suits this because both answer types have isEmpty(), and auto lets one body serve both. An ordinary function would need either two overloads or a conversion of the single path into a list, and the conversion would then have to be undone for the callers that want one path.

The delicate point is when the dialog function is looked up. chooseFolder, chooseFiles, chooseSavePath and chooseStageFolder are std::function members that tests can replace after the window is constructed. Passing chooseFolder itself to ConnectChoice would copy the standard dialog into the connection, and a later replacement would be ignored. Each question is therefore a lambda that captures this and calls the member when the action is triggered, just as the present lambdas do. I state the reason in a comment, because the shorter spelling looks tempting.

Take two answers to the open-folder question. If chooseFolder returns an empty string, the present lambda does nothing, and the shared one also stops at isEmpty() without calling openPaths. If it returns "/data/stage1", both call openPaths with a list holding that one string. The context object stays the window, so the connections still end with it.

The second rule appears in openPaths and startReport. Both set the bar's range to 0..0, set its value to 0, put a text in the label and show the panel. Only openPaths explains that a 0..0 range means a busy bar, so someone reading startReport has to know that already. The only real difference between the two is the label text.

ShowBusy takes the generated form and the text, and performs the four calls in the same order. For a reading the text is still "Поиск файлов…". For a report it is still what with an ellipsis after it, so "Печать" gives "Печать…" before and after. The general explanation of the 0..0 range moves to the helper, while openPaths keeps a short remark that filesFound ends the busy state there, since that is particular to reading.

A private member function would be the more usual home for ShowBusy, but it would have to be declared in the class, and nothing about this cleanup justifies touching the class's interface. The generated form's widgets are public pointers, so a free function that receives a const reference to the form is enough. It also makes plain that the function depends on the panel's widgets and on no other state of the window.

The third rule is in exportCsv and exportPdf. Each tests the failure text from its writer, formats "Не удалось записать %1: %2" with the path and the reason on failure, and calls RecordExport on success. The two differ in how the message travels. The CSV export passes it to reportFailure directly and returns a bool, while the PDF export returns it from the lambda handed to startReport. SettleExport covers the common part and returns the user's message, or an empty text once the export is recorded, and each caller delivers that message in its own way.

I considered letting the shared function call reportFailure as well, but that would be wrong for the PDF. Its lambda is the drawing given to BackgroundReport, which runs on the report's own thread, and reportFailure is normally a dialog that belongs on the GUI thread. Returning text keeps SettleExport free of widgets, so both threads can use it. It works only on its arguments and on RecordExport, which the PDF lambda already calls from that thread.

The log entry's time needs some care. ExportRecord fills in when from the current time as it is constructed. If the writer's call were nested among the arguments of SettleExport, the record might be constructed first, because C++ does not fix the order in which arguments are evaluated, and the log would then carry the time before the writing. Both exports therefore keep failure as a separate local, so the record is always built after the writer has returned. A failed export now builds a record that is simply discarded.

As an example, suppose a CSV export to "missing/out.csv" fails with the reason "нет папки". The present code reports "Не удалось записать missing/out.csv: нет папки", records nothing and returns false. SettleExport produces the same text without reaching RecordExport, exportCsv passes it to reportFailure, and message.isEmpty() is false. With an empty failure, the record "сводка, CSV" is written, the message is empty and the result is true. The formatted text always has its fixed words, so testing message is equivalent to testing failure.

I also keep the two-argument form of arg. It replaces both placeholders in one pass, so a path that happens to contain "%2" is not itself filled with the reason. Two chained arg calls would look equivalent and would break that case. With the format in a single place, there is one call to get right.

Existing tests already export to a good path and to one in a missing folder, and both expectations hold. The behaviour most worth pinning down is the late lookup: replace chooseFolder after construction, trigger the action, and check that an empty answer starts no reading while a real folder does. A similar check with chooseSavePath would cover the export actions. For the log, a test should expect one entry after a successful export and none after a failed one, for CSV and PDF alike.

@@ -25,6 +25,41 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+
+namespace {
+
+// Connects `action` to a question and to what is done with its answer; an empty answer (the dialog
+// was cancelled) does nothing. `ask` runs each time the action is triggered.
+template <typename Ask, typename Use>
+void ConnectChoice(QAction* action, QObject* context, Ask ask, Use use)
+{
+    QObject::connect(action, &QAction::triggered, context, [ask, use] {
+        if (const auto chosen = ask(); !chosen.isEmpty())
+            use(chosen);
+    });
+}
+
+// Shows the progress panel for work whose extent is not known yet: a 0..0 range is a busy bar.
+void ShowBusy(const Ui::SummaryWindow& ui, const QString& text)
+{
+    ui.progressBar->setRange(0, 0);
+    ui.progressBar->setValue(0);
+    ui.progressLabel->setText(text);
+    ui.progressPanel->show();
+}
+
+// Ends an export to `path` whose writer returned `failure`: a written one is recorded in the export
+// log and gives an empty text, a failed one gives the message for the user. Touches no widget, so
+// the report's thread may call it.
+QString SettleExport(const QString& path, const QString& failure, const ExportRecord& record)
+{
+    if (!failure.isEmpty())
+        return QStringLiteral("Не удалось записать %1: %2").arg(path, failure);
+    RecordExport(record);
+    return QString();
+}
+
+} // namespace
 
 SummaryWindow::SummaryWindow(QWidget* parent) : QMainWindow(parent), m_model(std::make_unique<SummaryTableModel>())
 {
@@ -78,28 +113,22 @@
         return QFileDialog::getExistingDirectory(this, QStringLiteral("Папка этапа для ввода группы"));
     };
 
-    connect(ui.actionOpenFolder, &QAction::triggered, this, [this] {
-        if (const QString folder = chooseFolder(); !folder.isEmpty())
-            openPaths({folder});
-    });
-    connect(ui.actionOpenFiles, &QAction::triggered, this, [this] {
-        if (const QStringList files = chooseFiles(); !files.isEmpty())
-            openPaths(files);
-    });
-    connect(ui.actionEnterGroup, &QAction::triggered, this, [this] {
-        if (const QString folder = chooseStageFolder(); !folder.isEmpty())
-            openEntry(folder);
-    });
-    connect(ui.actionExportCsv, &QAction::triggered, this, [this] {
-        if (const QString path = chooseSavePath(QStringLiteral("Экспорт в CSV"), QStringLiteral("CSV (*.csv)"));
-            !path.isEmpty())
-            exportCsv(path);
-    });
-    connect(ui.actionExportPdf, &QAction::triggered, this, [this] {
-        if (const QString path = chooseSavePath(QStringLiteral("Экспорт в PDF"), QStringLiteral("PDF (*.pdf)"));
-            !path.isEmpty())
-            exportPdf(path);
-    });
+    // The dialogs may be replaced after construction, so each is called through `this` when its
+    // action is triggered and not copied into the connection.
+    ConnectChoice(ui.actionOpenFolder, this, [this] { return chooseFolder(); },
+                  [this](const QString& folder) { openPaths({folder}); });
+    ConnectChoice(ui.actionOpenFiles, this, [this] { return chooseFiles(); },
+                  [this](const QStringList& files) { openPaths(files); });
+    ConnectChoice(ui.actionEnterGroup, this, [this] { return chooseStageFolder(); },
+                  [this](const QString& folder) { openEntry(folder); });
+    ConnectChoice(
+        ui.actionExportCsv, this,
+        [this] { return chooseSavePath(QStringLiteral("Экспорт в CSV"), QStringLiteral("CSV (*.csv)")); },
+        [this](const QString& path) { exportCsv(path); });
+    ConnectChoice(
+        ui.actionExportPdf, this,
+        [this] { return chooseSavePath(QStringLiteral("Экспорт в PDF"), QStringLiteral("PDF (*.pdf)")); },
+        [this](const QString& path) { exportPdf(path); });
     connect(ui.actionPrint, &QAction::triggered, this, &SummaryWindow::print);
     connect(ui.actionCompare, &QAction::triggered, this, &SummaryWindow::openComparison);
     // The one button serves whichever piece of work owns the panel, and a running report is
@@ -152,11 +181,8 @@
     connect(m_reader, &SummaryReader::rowsReady, this, &SummaryWindow::onRowsReady);
     connect(m_reader, &SummaryReader::pathsSkipped, this, &SummaryWindow::onPathsSkipped);
     connect(m_reader, &SummaryReader::finished, this, &SummaryWindow::onFinished);
-    // A 0..0 range shows a busy bar until filesFound gives the total.
-    ui.progressBar->setRange(0, 0);
-    ui.progressBar->setValue(0);
-    ui.progressLabel->setText(QStringLiteral("Поиск файлов…"));
-    ui.progressPanel->show();
+    // Busy until filesFound gives the total.
+    ShowBusy(ui, QStringLiteral("Поиск файлов…"));
     updateActions();
     // Queued, so read() runs on m_thread. The paths and the current separators are copied now, on
     // the GUI thread.
@@ -300,11 +326,11 @@
 {
     const HandOver shown = handOver();
     const QString failure = WriteSummaryCsv(path, shown.rows, nullptr, shown.namesFree);
-    if (!failure.isEmpty())
-        reportFailure(QStringLiteral("Не удалось записать %1: %2").arg(path, failure));
-    else
-        RecordExport({QStringLiteral("сводка, CSV"), shown.namesFree, shown.rows.size()});
-    return failure.isEmpty();
+    const QString message =
+        SettleExport(path, failure, {QStringLiteral("сводка, CSV"), shown.namesFree, shown.rows.size()});
+    if (!message.isEmpty())
+        reportFailure(message);
+    return message.isEmpty();
 }
 
 void SummaryWindow::exportPdf(const QString& path)
@@ -314,10 +340,7 @@
     // while the table goes on changing.
     startReport(QStringLiteral("Запись PDF"), [path, shown](const PageProgress& progress) {
         const QString failure = WriteSummaryPdf(path, shown.rows, shown.heading, progress);
-        if (!failure.isEmpty())
-            return QStringLiteral("Не удалось записать %1: %2").arg(path, failure);
-        RecordExport({QStringLiteral("сводка, PDF"), shown.namesFree, shown.rows.size()});
-        return QString();
+        return SettleExport(path, failure, {QStringLiteral("сводка, PDF"), shown.namesFree, shown.rows.size()});
     });
 }
 
@@ -336,10 +359,7 @@
 
 void SummaryWindow::startReport(const QString& what, const BackgroundReport::Draw& draw)
 {
-    ui.progressBar->setRange(0, 0);
-    ui.progressBar->setValue(0);
-    ui.progressLabel->setText(what + QStringLiteral("…"));
-    ui.progressPanel->show();
+    ShowBusy(ui, what + QStringLiteral("…"));
     // reportPageGate is handed to the report, which calls it before each page.
     m_report.start(what, draw, reportPageGate);
     updateActions();
